On Windows, soundPlaying() is only a guess. The clip goes to PlaySoundW and a timer is set to its computed length, so the service can report silence while the last samples are still sounding, or report sound from a device that never opened. The clip should instead be tracked by what the output device reports. A clip whose device vanishes must still end. Playing and stopping should affect only this service's own clip, not other sounds the process started with PlaySoundW. What decodeWave accepts and returns must stay the same, as must playback on other platforms.

On Windows the service keeps three statics: a mutex, the clip's bytes, and a QDeadlineTimer called playingUntil. playSound passes the whole WAV file to PlaySoundW with SND_MEMORY | SND_ASYNC and sets playingUntil to the duration computed from the decoded samples. soundPlaying then only asks whether that deadline has expired. The comment beside the timer gives the reason: the system does not tell when a clip ends.

The weakness is that the deadline starts when PlaySoundW returns, while an asynchronous play probably opens the device after that. Any start-up delay shifts the real end of the sound past the computed one. In the other direction, if PlaySoundW returns success and the device then fails to open, the timer still reports a sound for the clip's whole length.

Take a 16-bit mono clip at 8000 Hz with 8000 bytes of samples. That is 4000 frames, so durationForBytes gives 500000 microseconds and the present deadline is 500 ms. If the device needs 80 ms to start, the last sample is heard about 580 ms after the call, yet soundPlaying has answered false since 500 ms. With the device's own report, it answers true until the buffer has been handed back and the device closed.

PlaySoundW has no completion report that I could hook into, so adding a margin to the timer would only replace one guess with another. The waveOut functions come from the same mmsystem.h and belong to the same system library as PlaySoundW, so no new dependency is needed. They mark a buffer with WHDR_DONE once it has been played, and with CALLBACK_EVENT they signal an event at that moment.

Calling waveOutOpen directly in playSound would make the caller wait for the device, although playSound is meant to return at once. I therefore give each clip a small object, ClipPlayback, with its own worker thread. The worker opens the device, queues the samples, waits, and closes the device. Closing it there also means an idle device is not held open until the next play or stop, which would happen if soundPlaying merely polled the buffer's flags.

One auto-reset event serves both the device and the destructor. The destructor sets stopping_ and then signals wake_. The worker checks stopping_ before each wait, so a stop that arrives before the wait is either seen by that check or leaves the event signalled, and the wait returns immediately. The worker never takes playingMutex, so joining it while holding that mutex cannot deadlock.

Stopping can now wait for a device that is still being opened, because the join has to let waveOutOpen return first. I accept that: it is limited to the opening itself, and it guarantees that the old clip is silent and its memory unused before the next one starts. For the same reason worker_ is the last member of ClipPlayback, so everything the thread touches is constructed before it runs.

A device that is unplugged in the middle of a clip may never mark the buffer as done. The worker therefore gives up 2000 ms after the clip's computed length, which is the same allowance the player on the other platforms uses. For the 500 ms clip that puts the limit at 2500 ms. Here the computed duration is only a safety limit and no longer the answer to soundPlaying.

The device needs the format description and the position of the samples, and WaveFormat does not carry everything a Windows format can hold, such as the speaker mask of an extensible format. Rebuilding a description from WaveFormat would lose that. I prefer to copy the file's own "fmt " chunk into a zeroed WAVEFORMATEXTENSIBLE and set cbSize to match the tag. The device then gets the format fields the file already supplies to PlaySoundW today.

For that, the chunk walk has to report where things are as well as what they contain. I turn its loop into findParts, which returns the format, the position and size of the "fmt " chunk, and the position and length of the sample data. decodeWave becomes a thin caller that cuts out the samples. The order of checks, the refusals and the whole-frame rounding stay in the same loop, so decodeWave gives the same results on every platform.

A writer that leaves the data size open shows why sharing the walk helps. With a size field of 0xFFFFFFFF, 16-bit mono samples and 8001 bytes actually present, the walk takes 8000 bytes. Today that number only feeds the timer, while PlaySoundW receives the whole file and applies its own rule to the size field. With findParts, those same 8000 bytes are what the device is given.

An empty data chunk needs care, since a zero-length buffer is not worth sending to a device. At present the deadline is 0 for such a file, playSound returns true, and soundPlaying is false. I keep that result by stopping the old clip and creating no ClipPlayback when dataBytes is 0. If no device can be opened, playSound still returns true and the clip is silent; soundPlaying becomes false as soon as the worker has found that out.

One further difference is visible to the rest of the process. PlaySoundW(nullptr, nullptr, 0) stops whatever the process is playing through that function, including sounds this service did not start. Destroying a ClipPlayback resets only its own device handle, so other sounds continue. The timer engine calls playSound and stopSound only for the end-of-run clip, and it keeps the same signatures and return values.

Tests should keep pinning decodeWave for refused formats, odd trailing bytes and open sizes, since its loop now sits in another function. On a Windows machine with an output device, a test should see soundPlaying true right after playSound, false right after stopSound, and false some time after the clip's natural end. Replaying from a second thread while the first clip sounds is also worth covering, because that path destroys one worker and starts another under the mutex. The case without a device should settle to false without waiting for the clip's length.

@@ -9,12 +9,18 @@
 #define NOMINMAX  // keep std::min usable
 #endif
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, in this order: each builds on the one before.
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 #else
 #include "media/sound_player.h"
 #include "runtime/runtime.h"
@@ -40,6 +46,15 @@
 }
 
 constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Where a playable WAV file keeps its format and its whole frames.
+struct WaveParts {
+    WaveFormat format;
+    qsizetype formatAt;
+    quint32 formatSize;
+    qsizetype dataAt;
+    qsizetype dataBytes;
+};
 
 // The format of a "fmt " chunk; invalid for sample layouts the players
 // cannot play (24-bit, compressed, no channels or rate).
@@ -63,11 +78,65 @@
 }
 
 #ifdef Q_OS_WIN
-// The system plays from our memory while it sounds: the clip is kept here
-// until the next play or stop has replaced it.
+// Plays one file on the default output device, from a thread of its own:
+// opening the device takes time the caller should not wait for. Destroying
+// it stops the sound.
+class ClipPlayback {
+  public:
+    ClipPlayback(const QByteArray& wav, const WaveParts& parts)
+        : wav_(wav), parts_(parts), worker_([this] { run(); }) {}
+    ~ClipPlayback() {
+        stopping_ = true;
+        ::SetEvent(wake_);
+        worker_.join();
+        ::CloseHandle(wake_);
+    }
+    bool isPlaying() const { return playing_; }
+
+  private:
+    void run() {
+        // The file's own format, with the size of what follows the basic part.
+        WAVEFORMATEXTENSIBLE layout = {};
+        std::memcpy(&layout, wav_.constData() + parts_.formatAt,
+                    std::min<size_t>(parts_.formatSize, sizeof(layout)));
+        const bool extended = layout.Format.wFormatTag == kExtensible;
+        layout.Format.cbSize = WORD(extended ? sizeof(layout) - sizeof(layout.Format) : 0);
+        HWAVEOUT device = nullptr;
+        if (::waveOutOpen(&device, WAVE_MAPPER, &layout.Format, DWORD_PTR(wake_), 0,
+                          CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+            playOn(device);
+            ::waveOutClose(device);
+        }
+        playing_ = false;
+    }
+
+    void playOn(HWAVEOUT device) {
+        WAVEHDR header = {};
+        header.lpData = const_cast<char*>(wav_.constData()) + parts_.dataAt;
+        header.dwBufferLength = DWORD(parts_.dataBytes);
+        // A device that goes away may never report the end.
+        const QDeadlineTimer giveUp(parts_.format.durationForBytes(parts_.dataBytes) / 1000 + 2000);
+        bool sounding =
+            ::waveOutPrepareHeader(device, &header, sizeof(header)) == MMSYSERR_NOERROR &&
+            ::waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+        while (sounding && !stopping_ && !giveUp.hasExpired()) {
+            ::WaitForSingleObject(wake_, DWORD(giveUp.remainingTime()));
+            sounding = !(header.dwFlags & WHDR_DONE);
+        }
+        ::waveOutReset(device);  // hands back samples still queued
+        ::waveOutUnprepareHeader(device, &header, sizeof(header));
+    }
+
+    const QByteArray wav_;  // the device plays from this memory
+    const WaveParts parts_;
+    const HANDLE wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // device or stop
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> playing_{true};
+    std::thread worker_;  // last: it uses all of the above
+};
+
 std::mutex playingMutex;
-QByteArray playingClip;
-QDeadlineTimer playingUntil;  // the system does not tell when a clip ends
+std::unique_ptr<ClipPlayback> playing;  // the latest clip, until a play or stop
 #else
 // Lives on the application thread; made when first needed.
 SoundPlayer* service() {
@@ -89,9 +158,13 @@
     return bytes / bytesPerFrame() * 1'000'000 / rate_;
 }
 
-std::optional<WaveClip> decodeWave(const QByteArray& wav) {
+namespace {
+
+std::optional<WaveParts> findParts(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
     WaveFormat format;
+    qsizetype formatAt = 0;
+    quint32 formatSize = 0;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
@@ -103,40 +176,47 @@
             // in whole frames.
             qsizetype bytes = std::min<qsizetype>(size, wav.size() - body);
             bytes -= bytes % format.bytesPerFrame();
-            return WaveClip{format, wav.mid(body, bytes)};
+            return WaveParts{format, formatAt, formatSize, body, bytes};
         }
         if (body + qsizetype(size) > wav.size()) return {};
-        if (id == "fmt ") format = formatOf(wav, body, size);
+        if (id == "fmt ") {
+            format = formatOf(wav, body, size);
+            formatAt = body;
+            formatSize = size;
+        }
         at = body + qsizetype(size) + (size & 1);  // chunks are padded to even length
     }
     return {};
+}
+
+}  // namespace
+
+std::optional<WaveClip> decodeWave(const QByteArray& wav) {
+    const auto parts = findParts(wav);
+    if (!parts) return {};
+    return WaveClip{parts->format, wav.mid(parts->dataAt, parts->dataBytes)};
 }
 
 #ifdef Q_OS_WIN
 void prepareSound() {}
 
 bool playSound(const QByteArray& wav) {
-    const auto clip = decodeWave(wav);
-    if (!clip) return false;
+    const auto parts = findParts(wav);
+    if (!parts) return false;
     std::lock_guard lock(playingMutex);
-    ::PlaySoundW(nullptr, nullptr, 0);  // the old clip's memory may go now
-    playingClip = wav;
-    const bool started = ::PlaySoundW(reinterpret_cast<LPCWSTR>(playingClip.constData()), nullptr,
-                                      SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-    playingUntil =
-        QDeadlineTimer(started ? clip->format.durationForBytes(clip->samples.size()) / 1000 : 0);
+    playing.reset();  // the old clip is silent before the new one starts
+    if (parts->dataBytes > 0) playing = std::make_unique<ClipPlayback>(wav, *parts);
     return true;
 }
 
 void stopSound() {
     std::lock_guard lock(playingMutex);
-    ::PlaySoundW(nullptr, nullptr, 0);
-    playingUntil = QDeadlineTimer(0);
+    playing.reset();
 }
 
 bool soundPlaying() {
     std::lock_guard lock(playingMutex);
-    return !playingUntil.hasExpired();
+    return playing && playing->isPlaying();
 }
 #else
 void prepareSound() {
